When a colour difference test fails, its message rarely says enough to find the cause. If the file of published CIEDE2000 pairs cannot be opened, the test only reports a wrong count. A row whose numbers cannot be read is checked as zeros and can even pass. A missing file, a missing header line and a row with fewer than seven readable numbers should each fail with a message naming the file, and for a row also its line. Failed comparisons of computed differences should show the input colours, and outside the published pairs also the formula, its weights and, for the array forms, the count.

The weakest point is the test that reads the published pairs. It opens the CSV file, skips the header with an unchecked `std::getline`, and loops over the rows. If the file is not there, both reads fail silently, the loop body never runs, and the first complaint comes from `EXPECT_EQ(number, 34)`. That message says 0 is not 34, and it mentions neither a file nor a path. Whoever sees it has to read the test to learn that the test data is missing and the formula is probably fine.

Unreadable rows are worse, because they can pass. `Pair p{}` and `expected = 0` start at zero, and the result of the chain of `operator>>` is never examined. Suppose the first field of a row is `x50`. The first extraction fails and stores 0, the stream stays in its failed state, and the six extractions after it leave their zeros alone. The test then compares (0, 0, 0) with (0, 0, 0) and expects 0. A colour against itself gives exactly 0, so both `EXPECT_NEAR` checks succeed, `number` still goes up, and the final count is still 34.

The one exception is pair 14, where `expected` is overwritten with 4.7461 after the extraction, so a broken row there fails, though with a misleading message. A row that has lost only its last field also fails misleadingly. The colours are read correctly, `expected` stays 0, and the report looks like an error in `ColorDifference` when the data is at fault.

So the file handling needs three separate checks. Opening the file and reading the header are preconditions for everything after them, so `ASSERT_TRUE` suits both, and each message carries the path. A bad row is different, because the rows after it are still worth checking. For that I use `ADD_FAILURE` followed by `continue`. The `continue` still runs `++number`, so a broken row counts as a row and the final count keeps its meaning, which is how many rows the file has after its header.

The row check asks `numbers.fail()` and not whether the stream has reached its end. Reading the seventh number normally runs into the end of the line and sets only the end-of-file bit, so a good row does not trip the check. I deliberately do not reject text after the seventh number. The present code ignores it, and a carriage return or an extra column does no harm to the comparison. The message therefore says fewer than seven readable numbers, which is exactly the condition being tested.

To make a row easy to find, I build a description before the commas are replaced by blanks, so that it quotes the row as the file has it. It holds the pair number, the path, the line number and the row itself. The line number is `number + 2`, because `number` starts at 0 and the header takes line 1. With the `x50` example in the first row, the present test says nothing, while the new one fails with "fewer than seven readable numbers in pair 1", then the path followed by `:2:` and the row text.

The other tests have a different problem: they detect a failure but do not report its inputs. The random test has no message at all on its two checks. GoogleTest prints the expression `ColorDifference(pair.lab2, pair.lab1, formula(which))` and the values on both sides, but neither the value of `which` nor the coordinates. With 20000 pairs and four formulas, the reader knows that something is asymmetric and not what. The pairs do come from a fixed seed, but recovering the failing one would mean adding output to the test and running it again.

The array test prints `which` and `i`, so a mismatch at place 3 of CIE94 ends in "1 3". The count is missing, although it matters most there: the loop goes through every count to show that a result does not depend on it, and a fault in the handling of the leftover pairs would probably show up only for certain counts. The marker check behind the last result has no message, so a stray write does not even say which of the four functions made it.

I want one way of printing these inputs, so I add two small helpers. The first is an `operator<<` for `Pair`. It prints with `max_digits10` digits, which for `float` is enough to get the same value back, so a failing pair can be copied from the message into a test. The default of six digits would not do, since a copied pair might round to a neighbouring value and no longer fail. The operator restores the previous precision of the stream, so that it does not affect whatever is printed after it.

The second helper, `describe`, turns a `KV_ColorDifferenceFormula` into text with its name and weights. It cannot be an `operator<<` in the same way. That class lives in the global namespace, so argument-dependent lookup from inside GoogleTest would not find an operator declared in the anonymous namespace here. A plain function returning `std::string` avoids the question. The header says that any other number counts as 0, and such a number is shown as the number itself, because calling it CIE 1976 would hide what was passed. That check also keeps the index within the table of four names.

`SCOPED_TRACE` would be the obvious alternative, since one line per loop could cover all checks inside it. It formats its text on every pass, though, whether or not anything fails, and the random test makes 80000 passes through its inner loop. Text streamed after an `EXPECT` macro is evaluated only on failure, so I use that in the random test. In the hand-calculated and array tests, a short prefix is built in advance for each row or for each formula and count, which is cheap at that size.

In the array test I also store the single result in a variable and print the array result minus the single one. The check is for exact equality, so a failure may be a difference in the last bit, and depending on the GoogleTest version the two values may look the same when printed. The difference cannot be mistaken. A CIE94 mismatch at place 3 with count 70 now begins "CIE94 (kL 1, kC 1.5, kH 2), count 70, place 3" and ends with both colours. When the count is -1, `places` is 0, so the inner loop does nothing and the marker message names place 0.

The hand-calculated rows already print `row.name`, but both orders of the colours print the same text. I keep the name and add the formula, the weights and the pair, plus the word "exchanged" for the second order. For the row "CIEDE2000, lightness and kL" that shows kL 2 and the colours (40, 0, 0) and (60, 0, 0) next to the expected 10, which is enough to redo the calculation by hand.

No tolerance and no expected value changes, and each comparison stays as strict as it is. With a sound data file, the new checks on the file hold, because each row yields its seven numbers. No further test is needed for the messages themselves, but it is worth trying once by hand with a wrong path and with a damaged row, to confirm that both fail and name the right place.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +30,29 @@
 struct Pair {
     float lab1[3], lab2[3];
 };
+
+// Prints both colours with enough digits to give the same floats again, so that a failing pair can
+// be copied from the message into a test.
+std::ostream &operator<<(std::ostream &out, const Pair &pair) {
+    const std::streamsize precision = out.precision(std::numeric_limits<float>::max_digits10);
+    out << "lab1 (" << pair.lab1[0] << ", " << pair.lab1[1] << ", " << pair.lab1[2] << "), lab2 ("
+        << pair.lab2[0] << ", " << pair.lab2[1] << ", " << pair.lab2[2] << ')';
+    out.precision(precision);
+    return out;
+}
+
+// The formula and its weights as the failure messages show them.
+std::string describe(const KV_ColorDifferenceFormula &used) {
+    const char *const names[] = {"CIE 1976", "CIE94", "CMC", "CIEDE2000"};
+    std::ostringstream text;
+    // A number outside 0 to 3 is shown as it was passed, although it is computed as 1976.
+    if (used.formula < kEab || used.formula > kE2000)
+        text << "formula number " << used.formula;
+    else
+        text << names[used.formula];
+    text << " (kL " << used.kL << ", kC " << used.kC << ", kH " << used.kH << ')';
+    return text.str();
+}
 
 std::vector<Pair> randomPairs(std::size_t count) {
     // A fixed seed makes every run draw the same pairs.
@@ -44,28 +69,37 @@
 }
 
 TEST(ColorDifference, Ciede2000MeetsPublishedPairs) {
-    std::ifstream file(KVBASE_TEST_DATA "/ciede2000_pairs.csv");
+    const std::string path = KVBASE_TEST_DATA "/ciede2000_pairs.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
     std::string line;
     int number = 0;
     // Skips the header line of the CSV file.
-    std::getline(file, line);
+    ASSERT_TRUE(static_cast<bool>(std::getline(file, line))) << "no header line in " << path;
     for (; std::getline(file, line); ++number) {
+        // Quotes the row as the file has it. The header is line 1, so the first pair is in line 2.
+        const std::string where = "pair " + std::to_string(number + 1) + ", " + path + ":" +
+                                  std::to_string(number + 2) + ": " + line;
         // Commas become blanks so that operator>> can read the seven numbers.
         std::replace(line.begin(), line.end(), ',', ' ');
         std::istringstream numbers(line);
         Pair p{};
         float expected = 0;
         numbers >> p.lab1[0] >> p.lab1[1] >> p.lab1[2] >> p.lab2[0] >> p.lab2[1] >> p.lab2[2] >> expected;
+        // A failed extraction leaves zeros, and a row of zeros would pass: equal colours differ by 0.
+        if (numbers.fail()) {
+            ADD_FAILURE() << "fewer than seven readable numbers in " << where;
+            continue;
+        }
         // The hues of pair 14 are exactly opposed. Its mean hue lies on either side: single precision takes
         // the side of pair 15, the publication the other one.
         if (number + 1 == 14) expected = 4.7461F;
-        EXPECT_NEAR(ColorDifference(p.lab1, p.lab2, formula(kE2000)), expected, 1e-4)
-            << "pair " << number + 1;
+        EXPECT_NEAR(ColorDifference(p.lab1, p.lab2, formula(kE2000)), expected, 1e-4) << where;
         EXPECT_NEAR(ColorDifference(p.lab2, p.lab1, formula(kE2000)), expected, 1e-4)
-            << "pair " << number + 1;
-    }
-    // The file must hold exactly 34 pairs, so a truncated or missing file fails the test.
-    EXPECT_EQ(number, 34);
+            << "exchanged, " << where;
+    }
+    // The file must hold exactly 34 pairs, so a truncated file fails the test.
+    EXPECT_EQ(number, 34) << "wrong number of rows after the header in " << path;
 }
 
 TEST(ColorDifference, HandCalculation) {
@@ -114,13 +148,15 @@
     };
     for (const auto &row : rows) {
         Pair p = row.pair;
+        const std::string what = std::string(row.name) + ": " + describe(row.formula);
         // The tolerance grows with the result: an expected 3 allows 2.6e-5.
         EXPECT_NEAR(ColorDifference(p.lab1, p.lab2, row.formula), row.expected, 2e-6 * (10 + row.expected))
-            << row.name;
+            << what << ", " << p;
         EXPECT_NEAR(ColorDifference(p.lab2, p.lab1, row.formula), row.expected, 2e-6 * (10 + row.expected))
-            << row.name;
+            << what << ", exchanged, " << p;
         // A colour against itself must give exactly 0, not merely something close to it.
-        EXPECT_EQ(ColorDifference(p.lab1, p.lab1, row.formula), 0) << row.name;
+        EXPECT_EQ(ColorDifference(p.lab1, p.lab1, row.formula), 0)
+            << what << ", lab1 against itself, " << p;
     }
 }
 
@@ -129,8 +165,11 @@
         for (std::int32_t which = 0; which < 4; ++which) {
             const float d = ColorDifference(pair.lab1, pair.lab2, formula(which));
             // The same kind of tolerance as above, applied to all four formulas over 20000 pairs.
-            EXPECT_NEAR(ColorDifference(pair.lab2, pair.lab1, formula(which)), d, 1e-5F * (10 + d));
-            EXPECT_EQ(ColorDifference(pair.lab1, pair.lab1, formula(which)), 0);
+            // The messages are streamed, not traced, so that they are formatted only on a failure.
+            EXPECT_NEAR(ColorDifference(pair.lab2, pair.lab1, formula(which)), d, 1e-5F * (10 + d))
+                << describe(formula(which)) << ", exchanged, " << pair;
+            EXPECT_EQ(ColorDifference(pair.lab1, pair.lab1, formula(which)), 0)
+                << describe(formula(which)) << ", lab1 against itself, " << pair;
         }
 }
 
@@ -166,11 +205,17 @@
         const KV_ColorDifferenceFormula formulas[] = {formula(kEab), formula(kE94, 1, 1.5F, 2),
                                                       formula(kEcmc, 2, 1), formula(kE2000, 1, 1, 0.5F)};
         for (std::size_t which = 0; which < 4; ++which) {
-            for (std::size_t i = 0; i < places; ++i)
-                EXPECT_EQ(out[which][i], ColorDifference(pairs[i].lab1, pairs[i].lab2, formulas[which]))
-                    << which << ' ' << i;
+            const std::string what = describe(formulas[which]) + ", count " + std::to_string(count);
+            for (std::size_t i = 0; i < places; ++i) {
+                const float single = ColorDifference(pairs[i].lab1, pairs[i].lab2, formulas[which]);
+                // Results that differ in the last bit can look alike, so the message has the difference.
+                EXPECT_EQ(out[which][i], single)
+                    << what << ", place " << i << ", array minus single " << out[which][i] - single << ", "
+                    << pairs[i];
+            }
             // The marker behind the last result must still be -1.
-            EXPECT_EQ(out[which][places], -1);
+            EXPECT_EQ(out[which][places], -1)
+                << what << ", marker overwritten at place " << places;
         }
     }
 }
